When the camera array of a saved game or session archive cannot be read to its end, LoadCameras has already moved the cameras whose records came before the failure. The player is then left with some cameras from the archive and some from before the load, and a moved camera may follow an object from a load that failed. Loading should be all or nothing for the camera array: if the stream fails while it is being read, every camera stays as it was. The stored format, the return value and the result of a good load stay the same.

LoadCameras reads the record count and then handles one record per pass of its loop. Each pass reads the fields and the object reference, looks for the camera with the same world and ordinal, and at once writes tunnelView, snapHeight and follow into it and calls Set. The check on stream.IsGood() comes after each record is read, so it protects the cameras from the broken record only. By then, the records before it have already changed their cameras.

Take two cameras, one in world 0 and one in world 1, both at (10, 10), and an archive whose count is 2. The first record is for world 0, ordinal 0, with x 40 and y 50, and the data ends inside the second record. Today the first pass finds its camera and calls Set with 40 and 50, and the second pass reaches the break. The function returns 1 with the world 0 camera moved and the world 1 camera still at (10, 10), which matches neither the archive nor the state before the load.

The follow reference makes this worse than a misplaced view. When a load fails, an object stream takes back every object it made and leaves it empty, and a caller that still holds one is only supposed to release it. A camera from an early record can therefore end up following such an emptied object. The interface code does test the stream after LoadCameras, so it learns of the failure, but by then the cameras have already changed.

I split the function into two passes. The first reads every record into a local vector of SCameraRecord and touches no camera. If the stream is not good after that, the function returns and the cameras are as they were. Otherwise the second pass does the matching and the assignment as today, in the order of the records. In the example, the vector holds the first record and a partly filled second one, neither is applied, and both cameras stay at (10, 10). With the complete archive, Set gets 40 and 50 for the world 0 camera, as it does now.

The other way would be to copy the cameras before the loop and put them back on failure. I prefer not to, because Set runs against the whole camera system and I would have to check that it changes nothing outside the camera it is called on. A restore would also mean that cameras briefly hold objects from the failed load. Reading first avoids both questions, since there is nothing to undo.

Ownership of the object reference needs care, because it now has to live longer than one pass. The record holds it in a TRefPtr made with Adopt, so it takes over the reference that ReadReference gave. A matched camera receives it by move, and whatever is left in the vector is released when the function returns. That covers records without a camera and all records of a failed read, so the explicit Release for the unmatched case is no longer needed. An object that is not a CGameObject is still released on the spot and its record skipped, and the other records still apply.

The break inside the loop can go as well. The loop condition already tests stream.IsGood(), and a record from a failed stream may safely enter the vector because the check after the loop keeps it from being used. This also closes a small gap: today the break leaves without releasing read, so a reference handed out together with a failure would be lost. Whether ReadReference ever does that still has to be checked, but the new order is right either way. I do not reserve space from count, because that number comes from the stream and may be far larger than the records that follow.

I keep the return value at 1 in the failing case too. The interface code treats either a 0 or a bad stream as a failure, so it still detects a broken array through the stream state, and the existing tests expect 1. The field order and sizes do not change, so existing archives read as before. The guarantee ends with the camera array: if the stream fails later, in data that the caller reads after this function, the cameras have already been set.

A test should cut an archive of two cameras inside the second record, load it, and check that both cameras keep their position, tunnelView and follow. A second case should give the first record a followed object and check that the cameras hold no reference to it after the failed read. For good streams, a record with an object of another kind between two ordinary records should leave those two applied. Two records for the same camera should still let the later one win.

@@ -6,10 +6,26 @@
 #include "objects/game_object.h"
 #include "render/camera/views.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void WriteWord(CObjectStream& stream, const void* value) { stream.Write(value, 4); }
 void ReadWord(CObjectStream& stream, void* value) { stream.Read(value, 4); }
+
+// One camera record as read from the stream, kept until the whole array has been read.
+struct SCameraRecord {
+    int32_t world;
+    int32_t ordinal;
+    int32_t tunnel;
+    float x;
+    float y;
+    float alpha;
+    float distance;
+    float viewAngle;
+    TRefPtr<CGameObject> follow;
+};
 
 } // namespace
 
@@ -41,6 +57,9 @@
 {
     uint32_t count = 0;
     ReadWord(stream, &count);
+    // First every record is read, then the cameras are changed: an array that cannot be read to
+    // its end leaves every camera as it was.
+    std::vector<SCameraRecord> records;
     for (uint32_t i = 0; i < count && stream.IsGood(); ++i) {
         int32_t world = 0, ordinal = 0, tunnel = 0;
         float x = 0, y = 0, alpha = 0, distance = 0, viewAngle = 0;
@@ -54,34 +73,37 @@
         ReadWord(stream, &viewAngle);
         CRefPersistent* read = nullptr;
         stream.ReadReference(&read);
-        if (!stream.IsGood())
-            break;
         // The stream gives the record a reference to the object: the matched camera takes it
-        // over, a record that matches none drops it.
+        // over, a record that is not applied drops it when the records go.
         auto* object = dynamic_cast<CGameObject*>(read);
         if (read != nullptr && object == nullptr) {
             read->Release();
             continue;
         }
+        records.push_back({world, ordinal, tunnel, x, y, alpha, distance, viewAngle,
+                           TRefPtr<CGameObject>::Adopt(object)});
+    }
+    // The caller learns of the failure from the state of the stream.
+    if (!stream.IsGood())
+        return 1;
+
+    for (SCameraRecord& record : records) {
         CCamera* match = nullptr;
         int32_t seen = 0;
         for (CCamera& c : cameras) {
-            if (ordinal < 0)
+            if (record.ordinal < 0)
                 break;
-            if (c.worldIndex == world && seen++ == ordinal) {
+            if (c.worldIndex == record.world && seen++ == record.ordinal) {
                 match = &c;
                 break;
             }
         }
-        if (match == nullptr) {
-            if (object != nullptr)
-                object->Release();
+        if (match == nullptr)
             continue;
-        }
-        match->tunnelView = tunnel;
+        match->tunnelView = record.tunnel;
         match->snapHeight = 1;
-        match->follow = TRefPtr<CGameObject>::Adopt(object);
-        match->Set(*this, x, y, distance, alpha, viewAngle, 1);
+        match->follow = std::move(record.follow);
+        match->Set(*this, record.x, record.y, record.distance, record.alpha, record.viewAngle, 1);
     }
     return 1;
 }
